`--scale` takes a calibration as a scale with an optional offset. Someone calibrating a sensor usually has two measured points instead: the raw reading at one known value and the raw reading at another. Today they must work out the slope and intercept by hand, where a slip gives plausible but wrong results.

Let `--scale FIELD=RAW:VALUE,RAW:VALUE` give the calibration whose line passes through both points. Malformed points, two points with the same raw value, and points too large to give a finite line should be refused with a usage error naming the field. `SCALE` and `SCALE,OFFSET` must keep working as they do, including their error message.

The loop over `args.values("scale")` splits each option into a field and a value, splits the value at commas, and reads one or two parts with `strictnumber::decimal`. The first part is the factor and the optional second part is the offset, which stays 0 when it is absent. Both go to `set.setCalibration`. The only calibration a user can express is therefore the finished pair of coefficients, although a bench calibration normally produces two readings against two known values.

Take a field called `ch` that reads 400 at 0 and 2000 at 100. With the present lines, `--scale ch=400:0,2000:100` splits into `400:0` and `2000:100`. The first part is not a decimal number, so the command ends with "ch: the scale must be SCALE or SCALE,OFFSET, finite numbers (not 400:0,2000:100)". The user has to compute 100 / 1600 = 0.0625 and 0 - 400 × 0.0625 = -25, then type `ch=0.0625,-25`. With the new lines the first spelling gives exactly that factor and offset, and a raw value of 1200 becomes 50.

I extend the value of `--scale` rather than add an option. Both spellings describe the same property of a field, and both end in the same `setCalibration` call. A separate option would raise the question of which one wins when both name the same field, and its name could collide with an option that some command already has. Within `--scale`, options are still applied in the order given.

The colon is a safe way to tell the forms apart. `strictnumber::decimal` accepts only decimal numbers, so a value with a colon in it is always refused today, and giving it a meaning changes no command line that works now. The equals sign is not in the way either, since `split` cuts at the first one and passes on the rest. I test for the colon before anything else, so a mixed value such as `400:0,5` is judged as points and gets a message about points.

The present parsing moves into a helper, `calibrationOf`, which returns a small `Calibration` struct holding factor and offset. That keeps the loop in `fromArgs` down to splitting, reading and setting, and gives the two forms one place where they part. The condition for plain numbers and its message move over unchanged: `2` still gives factor 2 and offset 0, `2,5` still gives factor 2 and offset 5, and an empty value is still refused through `parts[0]`. I leave that message's wording alone, even though it does not mention points, because scripts or tests may match it.

A point is read by `readPoint`, which cuts at the first colon and hands both halves to `strictnumber::decimal`. Points thus follow the same strict rules as the other numbers: a blank or a leading plus is refused, while `-0.5` is fine. Text such as `1:2:3` leaves `2:3` as the second half, which is no number, so it needs no check of its own. A single point, or three of them, fails the size test and gets the message that states the expected form.

Two points with equal raw values define no line. Left alone, the division would give an infinity or a NaN, so I refuse that case before dividing and say that the raw values must differ. Equal true values are another matter: `400:7,2000:7` gives factor 0 and offset 7, a well-defined constant. I pass it on just as a typed `0,7` is passed on, and leave it to `setCalibration` to judge it in both spellings.

Finite inputs can still overflow. With `-1e308:0,1e308:1` the difference of the raw values is infinite, and the quotient is then a perfectly finite 0, so checking only the factor and offset would let a wrong line through. I therefore keep the difference in `span` and require `span`, the factor and the offset all to be finite. `std::isfinite` needs `<cmath>`. Ordinary rounding remains: the offset comes from the first point, so swapping the points can change its last bits, which does not matter for measured data.

The export, plot and PSD commands all build their sets through `fromArgs`, so they gain the new form without any work of their own. The function keeps its signature and still throws `UsageError` for a bad value. The comment at the top of the source should mention points. The comment in the header describes only `SCALE[,OFFSET]`, and the usage text probably does too, so both should be brought up to date separately.

A test should pin `ch=400:0,2000:100` to factor 0.0625 and offset -25, and the same points in reverse order to the same numbers, which are exact here. It should check that `400:0`, `400:0,5`, `1:2:3,4:5` and `400:0,400:100` each throw `UsageError` naming the field, and that `-1e308:0,1e308:1` does so too instead of yielding a zero scale. For the older form, `2` and `2,5` should give the same calibrations as before, and `2,5,7` should produce the existing message word for word.

@@ -1,18 +1,27 @@
 /*
  * Turns the channel options of a command line into a ChannelSet and applies it to a stretch of
  * records. fromArgs layers the sources: the channels file first, then the scales, channels and
- * units of the options, and the first one refused ends the work with a UsageError. applied
+ * units of the options, and the first one refused ends the work with a UsageError. A scale is
+ * given as its numbers, or as two measured points that its line goes through. applied
  * computes the table, after checking that its size in memory is within the limit.
  */
 #include "tool/channeloptions.h"
 
 #include "records/strictnumber.h"
 
+#include <cmath>
+
 namespace channeloptions {
 
 const QList<cli::OptionSpec> specs{{"scale", "", true}, {"unit", "", true}, {"channel", "", true}, {"channels-file", "", true}};
 
 namespace {
+
+// What a --scale gives: value = raw × factor + offset.
+struct Calibration
+{
+    double factor = 0, offset = 0;
+};
 
 // NAME=VALUE, or UsageError naming the option.
 std::pair<QString, QString> split(const QString &option, const QString &text)
@@ -23,6 +32,48 @@
     if (eq <= 0)
         throw cli::UsageError(QStringLiteral("--%1 %2: expected NAME=VALUE").arg(option, text).toStdString());
     return {text.left(eq).trimmed(), text.mid(eq + 1)};
+}
+
+// RAW:VALUE, a raw value and what it stands for; false for anything else.
+bool readPoint(const QString &text, double *raw, double *value)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // A second colon stays in the part after the first, which is then no number.
+    return colon > 0 && strictnumber::decimal(text.left(colon), raw) && strictnumber::decimal(text.mid(colon + 1), value);
+}
+
+// The calibration whose line goes through two points: 400:0,2000:100 gives factor 0.0625 and offset -25.
+Calibration throughPoints(const QString &field, const QString &value)
+{
+    const QStringList points = value.split(u',');
+    double raw1 = 0, value1 = 0, raw2 = 0, value2 = 0;
+    if (points.size() != 2 || !readPoint(points[0], &raw1, &value1) || !readPoint(points[1], &raw2, &value2))
+        throw cli::UsageError(QStringLiteral("%1: the points must be RAW:VALUE,RAW:VALUE, finite numbers (not %2)").arg(field, value).toStdString());
+    if (raw1 == raw2)
+        throw cli::UsageError(QStringLiteral("%1: the raw values of the two points must differ (not %2)").arg(field, value).toStdString());
+    const double span = raw2 - raw1;
+    Calibration line;
+    line.factor = (value2 - value1) / span;
+    line.offset = value1 - raw1 * line.factor;
+    // The span too: an infinite one would give a finite factor, 0, that is wrong.
+    if (!std::isfinite(span) || !std::isfinite(line.factor) || !std::isfinite(line.offset))
+        throw cli::UsageError(QStringLiteral("%1: the points are too large for a finite scale and offset (%2)").arg(field, value).toStdString());
+    return line;
+}
+
+// The value of a --scale: SCALE, SCALE,OFFSET or two points; UsageError naming the field otherwise.
+Calibration calibrationOf(const QString &field, const QString &value)
+{
+    // No number holds a colon, so one tells points from a scale.
+    if (value.contains(u':'))
+        return throughPoints(field, value);
+    const QStringList parts = value.split(u',');
+    Calibration line;
+    // QString::split returns at least one part, so parts[0] exists even for an empty value.
+    // 2,5 gives factor 2 and offset 5, while 2 alone keeps offset 0.
+    if (parts.size() > 2 || !strictnumber::decimal(parts[0], &line.factor) || (parts.size() == 2 && !strictnumber::decimal(parts[1], &line.offset)))
+        throw cli::UsageError(QStringLiteral("%1: the scale must be SCALE or SCALE,OFFSET, finite numbers (not %2)").arg(field, value).toStdString());
+    return line;
 }
 
 // The error is taken by reference: callers pass the string that the other argument's call fills,
@@ -49,13 +100,8 @@
     }
     for (const QString &scale : args.values("scale")) {
         const auto [field, value] = split(QStringLiteral("scale"), scale);
-        const QStringList parts = value.split(u',');
-        double factor = 0, offset = 0;
-        // QString::split returns at least one part, so parts[0] exists even for an empty value.
-        // 2,5 gives factor 2 and offset 5, while 2 alone keeps offset 0.
-        if (parts.size() > 2 || !strictnumber::decimal(parts[0], &factor) || (parts.size() == 2 && !strictnumber::decimal(parts[1], &offset)))
-            throw cli::UsageError(QStringLiteral("%1: the scale must be SCALE or SCALE,OFFSET, finite numbers (not %2)").arg(field, value).toStdString());
-        check(set.setCalibration(field, factor, offset, &error), error);
+        const Calibration line = calibrationOf(field, value);
+        check(set.setCalibration(field, line.factor, line.offset, &error), error);
     }
     QList<ChannelSet::Channel> derived = set.channels(); // a file's first
     for (const QString &channel : args.values("channel")) {
